When the cross-sum routine rejects its arguments, the messages are hard to act on. A double or wrong-length nComponents is reported as a problem with labels, cand and ref, and an out-of-range draw number or label is rejected without saying which element is wrong or what it holds. The error should identify the offending argument, position and value, including NA, so that the bad input can be found.

The opening check in R_korvelinCrossSums combines the conditions on labels, cand, ref and nComponents into one if with one message, "cross sums: labels, cand and ref must be integer, labels a matrix". That message does not mention nComponents, although nComponents can trigger it. The easiest way to get there from R is to pass 3 instead of 3L: the value is then a double, and the user is told to look at three arguments that are fine. The range loops have a milder form of the same weakness. They stop at the exact element that is wrong, with its index and value at hand, and then raise a fixed string that uses neither.

I give nComponents its own check, placed after the one for the other three arguments, so a call with several faults still hears about labels, cand or ref first. Its message states the type and length received. I use Rf_xlength there because the argument may be of any type by then, and I print the length as a double to avoid a format specifier that depends on the width of R_xlen_t. The shared message for labels, cand and ref keeps its wording and gains the actual types from Rf_type2char, plus the word matrix when labels is one. Four separate checks would also work, but they would break up a sentence that callers or tests may match.

For the same reason I keep each range message as a prefix and append the detail. With 100 draws and cand = c(5L, 250L), the present loop gives only "cross sums: candidate draw out of range". The new one gives "cross sums: candidate draw out of range: cand[2] is 250, labels has 100 draws". With nComponents = 3, the present text is the misleading one about labels, cand and ref, and the new text is "cross sums: nComponents must be a single integer, not double of length 1".

NA needs care. NA_INTEGER is the smallest int, so the present comparisons already reject it, but printing it with %d would show -2147483648, which means nothing to an R user. Each loop therefore reports NA by name. For labels a linear index would be awkward to use, so I turn it into a draw and a unit: the matrix is stored by column with S rows, so the remainder and quotient by S give the two positions. S cannot be zero there, because the loop body runs only when the matrix has elements.

The set of accepted inputs stays the same, and so does the order of the checks. I leave the K < 1 || R < 1 message alone, since it already names both possible causes. A test should pin down the nComponents message for a double and for a length-two integer, the position and value for a bad cand and a bad ref, and the draw and unit for a label above K. It should also cover NA in cand, ref and labels, and use a non-square matrix so that swapped draw and unit numbers would be caught.

@@ -12,20 +12,44 @@
 // t of sum_{c,k} (number of units with label c in s and k in t)^2.
 SEXP R_korvelinCrossSums(SEXP labels, SEXP cand, SEXP ref, SEXP nComponents) {
   if (TYPEOF(labels) != INTSXP || !Rf_isMatrix(labels) || TYPEOF(cand) != INTSXP ||
-      TYPEOF(ref) != INTSXP || TYPEOF(nComponents) != INTSXP || XLENGTH(nComponents) != 1)
-    Rf_error("cross sums: labels, cand and ref must be integer, labels a matrix");
+      TYPEOF(ref) != INTSXP)
+    Rf_error("cross sums: labels, cand and ref must be integer, labels a matrix: "
+             "labels is %s%s, cand is %s, ref is %s",
+             Rf_type2char(TYPEOF(labels)), Rf_isMatrix(labels) ? " matrix" : "",
+             Rf_type2char(TYPEOF(cand)), Rf_type2char(TYPEOF(ref)));
+  if (TYPEOF(nComponents) != INTSXP || XLENGTH(nComponents) != 1)
+    Rf_error("cross sums: nComponents must be a single integer, not %s of length %.0f",
+             Rf_type2char(TYPEOF(nComponents)), (double)Rf_xlength(nComponents));
   const int S = Rf_nrows(labels), n = Rf_ncols(labels), K = INTEGER(nComponents)[0];
   const int C = Rf_length(cand), R = Rf_length(ref);
   if (K < 1 || R < 1) Rf_error("cross sums: no components or no reference draws");
   const int* L = INTEGER(labels);
   const int* cs = INTEGER(cand);
   const int* rs = INTEGER(ref);
-  for (int i = 0; i < C; i++)
-    if (cs[i] < 1 || cs[i] > S) Rf_error("cross sums: candidate draw out of range");
-  for (int i = 0; i < R; i++)
-    if (rs[i] < 1 || rs[i] > S) Rf_error("cross sums: reference draw out of range");
-  for (R_xlen_t i = 0; i < XLENGTH(labels); i++)
-    if (L[i] < 1 || L[i] > K) Rf_error("cross sums: labels must lie in 1..K");
+  // NA_INTEGER is below 1 too; it is named apart so that it does not print as a number.
+  for (int i = 0; i < C; i++) {
+    if (cs[i] == NA_INTEGER)
+      Rf_error("cross sums: candidate draw out of range: cand[%d] is NA", i + 1);
+    if (cs[i] < 1 || cs[i] > S)
+      Rf_error("cross sums: candidate draw out of range: cand[%d] is %d, labels has %d draws",
+               i + 1, cs[i], S);
+  }
+  for (int i = 0; i < R; i++) {
+    if (rs[i] == NA_INTEGER)
+      Rf_error("cross sums: reference draw out of range: ref[%d] is NA", i + 1);
+    if (rs[i] < 1 || rs[i] > S)
+      Rf_error("cross sums: reference draw out of range: ref[%d] is %d, labels has %d draws",
+               i + 1, rs[i], S);
+  }
+  for (R_xlen_t i = 0; i < XLENGTH(labels); i++) {
+    if (L[i] >= 1 && L[i] <= K) continue;
+    // Stored by column: the row is the draw, the column the unit.
+    const int draw = (int)(i % S) + 1, unit = (int)(i / S) + 1;
+    if (L[i] == NA_INTEGER)
+      Rf_error("cross sums: labels must lie in 1..K: draw %d, unit %d is NA", draw, unit);
+    Rf_error("cross sums: labels must lie in 1..K: draw %d, unit %d is %d, K is %d",
+             draw, unit, L[i], K);
+  }
 
   // Each draw's labels contiguous and zero-based, so a pair is one pass over n.
   int* rows = (int*)R_alloc((size_t)R * n, sizeof(int));
